The unique data tests check a counter's values closely, but they never check the sequence description it gives of itself, nor that the words a scheme keeps make the same scheme again. A counter file compares that description to stop two stations with different schemes from sharing one count, and a job file relies on the kept words. Please cover both. The same count written in different ways should have one description, and counters that differ in first value, step, size, format or byte order should not. Kept words should be checked for counters and for both kinds of list.

The counter test takes one place of a scheme and compares its text, bytes, place number and the scheme's `placeCount()`. That covers what a board receives. It does not cover what the scheme says about itself to the rest of the program, which is the part that has to stay right between runs and between stations.

Two accessors carry that part. `sequence()` describes the count in words; a counter file keeps those words and refuses a scheme that has others. `words()` returns the command line words that make the scheme again, for a job file. If either went wrong, the values of a single run would still be right, so checks on values alone would stay green.

For counters the risk with `sequence()` runs in two directions. If two different counters shared one description, two stations could draw from one count and write values that do not belong together. If one counter had two descriptions, a station would be refused only because somebody typed the step out. I want one test for each direction, because a description that never changes would pass the second and fail the first.

For the same count I use four spellings: `1000`, `1000:1`, `0x3E8` with the format in capitals, and `1000` placed in flash instead of EEPROM. 0x3E8 is 1000 and a step left out is 1, so the first three are the same count by definition. The fourth belongs with them because the description is about places and values, and its documented form, `dec 6 from 1000 step 1`, has no address in it. All four must give exactly that text.

That text already exists in the test helpers as `kStationSequence`, the words the stations' counter file is made for. Comparing against the constant is better than typing the string again. It ties the hand-written words to what a real scheme produces, so if the wording changed, this test would show that the constant no longer describes a real counter.

For different counts I prefer pairs that differ in one respect each: first value, step, number of digits, decimal against hex, and byte order. I do not pin the exact description of each one. The requirement is that the descriptions differ, and the exact wording of, say, a hex counter's first value is a detail I would be guessing at. `EXPECT_NE` on the two descriptions says what is needed and no more.

Each pair also has to prove that it belongs in the table, so the test compares the bytes at place 1 as well. Place 0 would not do, because 1000 with step 1 and 1000 with step 2 both start at 1000 and only part at place 1, with 001001 and 001002. The byte order pair shows why I compare bytes and not the shown text: place 1 is 1001 in both, which is 0x03E9, but `le` stores E9 03 00 00 and `be` stores 00 00 03 E9. A person reads the same number while the memory differs.

For `words()` the obvious check is to compare the returned strings with the ones passed in. I decide against it, because the promise is that the words make the scheme again, not that they come back letter for letter. A scheme that returned an explicit `le` where the format was left empty would keep that promise. So the check parses the kept words a second time and compares the two schemes.

That comparison is needed for counters and lists alike, so it goes into one helper near the top, `expectWordsMakeItAgain`. It compares format, memory, address, size, place count, description and list hash, then the text and bytes of one place. A counter from `1000:2` whose words lost the step shows the gain. The value comparisons look at the first scheme alone and still see 1002 at place 1, whereas the second parse would give 1001 there and a description with another step. The caller passes the place because some counters have very few values, and the place under test is known to have one.

In the counter test the helper runs for every row of the table with the row's own place, so the default words, explicit steps and large values are covered without a second table. I also state there that a counter is not a list and that its `listSha256()` is empty. The helper alone would not notice a counter with some stray hash, since both parses would carry the same one.

The list tests need the helper for a different reason. The hex list is given without a format or a size, so the second parse has to settle on `bytes` and 6 again, either from the file or from what the scheme recorded. The file is still in the test's folder at that moment, so reading it twice is fine. The text list has both words given, and if `text` were lost, `SN 0001` would be judged as hex digits and refused. Its description should be `list values.txt text 7`, in the same form as the `list values.txt bytes 6` that the hex test expects.

I leave one thing out of the pairs on purpose: two lists with the same file name and size but other contents. Going by the form of `list values.txt bytes 6`, their descriptions are probably equal, and the file's hash is what tells them apart. A test demanding different descriptions would therefore ask for something that form cannot express. All the rest rests on documented behaviour, so the checks should hold with the program as it stands, and the opening comment only needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The unique data of each board: what the command line's words make of a place (its text
 // and its bytes, in every format, from a counter and from list files on disk), the words
-// it refuses, and how the value goes into a loaded image only where the file left it empty.
+// it refuses, how a scheme describes its count and keeps the words that make it again, and how
+// the value goes into a loaded image only where the file left it empty.
 #include "records/unique_data.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     // tests depend on reach the disk unchanged.
     writeText(path, text);
     return path;
+}
+
+// Parses the words `scheme` keeps, as a job file would have them parsed, and expects the same scheme
+// again. The words themselves may be written differently from those given, so they are not compared.
+// `place` must be one that has a value.
+void expectWordsMakeItAgain(const UniqueDataScheme& scheme, uint64_t place) {
+    Result<UniqueDataScheme, UniqueDataProblem> again = parseUniqueDataScheme(scheme.words(), kReach);
+    ASSERT_TRUE(again) << again.sentence();
+    EXPECT_EQ(again->format(), scheme.format());
+    EXPECT_EQ(again->memory(), scheme.memory());
+    EXPECT_EQ(again->address(), scheme.address());
+    EXPECT_EQ(again->size(), scheme.size());
+    EXPECT_EQ(again->placeCount(), scheme.placeCount());
+    EXPECT_EQ(again->sequence(), scheme.sequence());
+    EXPECT_EQ(again->listSha256(), scheme.listSha256());
+    EXPECT_EQ(again->valueAt(place)->shown, scheme.valueAt(place)->shown);
+    EXPECT_EQ(again->valueAt(place)->bytes, scheme.valueAt(place)->bytes);
 }
 
 // One counter and what a single place of it must give. Places count from 0, so the value of a
@@ -76,6 +94,10 @@
     EXPECT_EQ(value->bytes, c.bytes);
     EXPECT_EQ(value->place, c.place);
     EXPECT_EQ(scheme->placeCount(), c.placeCount);
+    // A counter has no file to take a hash of.
+    EXPECT_FALSE(scheme->isList());
+    EXPECT_EQ(scheme->listSha256(), "");
+    expectWordsMakeItAgain(scheme.value(), c.place);
     // The place after the last has no value.
     if (c.placeCount < UINT64_MAX) {
         // With 250:2 in one byte the places 0, 1 and 2 give 250, 252 and 254, so place 3 must be
@@ -213,6 +235,49 @@
     EXPECT_EQ(record.reservation, "r9");
 }
 
+// A counter file refuses a scheme whose sequence has other words than its own, so one count must
+// have one sequence however it is written. The value's address is no part of the count.
+TEST(UniqueDataScheme, TheSameCountHasTheSameSequence) {
+    for (const UniqueDataWords& words :
+         {counter("1000", "dec", "6"), counter("1000:1", "dec", "6"), counter("0x3E8", "DEC", "6"),
+          counter("1000", "dec", "6", "flash:0x7F00")}) {
+        Result<UniqueDataScheme, UniqueDataProblem> scheme = parseUniqueDataScheme(words, kReach);
+        ASSERT_TRUE(scheme) << scheme.sentence();
+        EXPECT_EQ(scheme->sequence(), kStationSequence) << words.serial << " at " << words.at;
+    }
+}
+
+// Two counters that differ in one respect and give place 1 different bytes.
+struct OtherCountCase {
+    const char* name;
+    UniqueDataWords one;
+    UniqueDataWords other;
+};
+
+void PrintTo(const OtherCountCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherCounts : public ::testing::TestWithParam<OtherCountCase> {};
+
+TEST_P(OtherCounts, HaveAnotherSequence) {
+    const OtherCountCase& c = GetParam();
+    Result<UniqueDataScheme, UniqueDataProblem> one = parseUniqueDataScheme(c.one, kReach);
+    Result<UniqueDataScheme, UniqueDataProblem> other = parseUniqueDataScheme(c.other, kReach);
+    ASSERT_TRUE(one) << one.sentence();
+    ASSERT_TRUE(other) << other.sentence();
+    // Place 1 and not 0, where counters that differ in the step alone still agree.
+    EXPECT_NE(one->valueAt(1)->bytes, other->valueAt(1)->bytes);
+    EXPECT_NE(one->sequence(), other->sequence());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherCounts,
+    ::testing::Values(OtherCountCase{"First", counter("1000", "dec", "6"), counter("1001", "dec", "6")},
+                      OtherCountCase{"Step", counter("1000", "dec", "6"), counter("1000:2", "dec", "6")},
+                      OtherCountCase{"Size", counter("1000", "dec", "6"), counter("1000", "dec", "7")},
+                      OtherCountCase{"Format", counter("1000", "dec", "6"), counter("1000", "hex", "6")},
+                      OtherCountCase{"ByteOrder", counter("1000", "le", "4"), counter("1000", "be", "4")}),
+    [](const ::testing::TestParamInfo<OtherCountCase>& info) { return info.param.name; });
+
 // ------------------------------------------------------------------------ list files
 
 class ListFiles : public ::testing::Test {
@@ -258,6 +323,7 @@
     // The file's name appears without its folder, along with the format and size that were settled
     // on, though both words were left empty.
     EXPECT_EQ(scheme->sequence(), "list values.txt bytes 6");
+    expectWordsMakeItAgain(scheme.value(), 2);
 }
 
 // Each line is seven characters long only when its line end is not counted, so size 7 also proves
@@ -269,6 +335,9 @@
     EXPECT_EQ(scheme->valueAt(1)->shown, "SN 0002");
     EXPECT_EQ(scheme->valueAt(1)->bytes, bytesOf("SN 0002"));
     EXPECT_EQ(scheme->placeCount(), 2u);
+    EXPECT_EQ(scheme->sequence(), "list values.txt text 7");
+    // Without the word "text" these lines would be refused as hex digits.
+    expectWordsMakeItAgain(scheme.value(), 1);
 }
 
 // A list's content with its format and size words ("" for the default), and the part of the
